The scene drawing tests only ever draw one red square at a time. They never show that two materials of the same effect keep different textures, either within one scene or across two scenes. They also only expect releaseUnusedTextures to return 0, so a manager that never frees a texture would pass. Please cover both: materials with different textures should each draw their own, and a texture that no scene uses should be freed while a live scene keeps drawing. The existing cases must keep all their checks.

The fixture can build just one kind of scene file. squareScene takes a bool, and the only thing that bool decides is whether the single material names wood.tga as BASEMAP. The mesh always stands at (0, 0, 5), the texture table always holds one entry, and the materials, primitives and roots lists each have one element. Every scene in these tests is therefore the same red square, with or without its texture parameter.

That leaves a gap in what the tests claim. They are about materials that share an effect, and the later ones are copies of the context's cached effect. If setting a texture on a copy leaked into the cached effect, or if a copy kept the inherited texture instead of its own, every pixel check would still read {255, 0, 0}, because red is the only colour that any texture has. A second colour is needed before such a mix-up can show.

The release checks have a similar blind spot. Both existing tests expect releaseUnusedTextures to return 0, and a version that did nothing would satisfy that. The interface says that it releases each cached texture that only the manager holds and returns the bytes they occupied. The tests should see it free something at least once while a scene is alive, and then see that the scene still draws.

I replace the bool with a list of squares, each giving an x position and a texture. The alternative is to keep squareScene(bool) and write a second exporter function for the two-material case. That would repeat the geometry, the material set-up and the call to exportScene, and the two versions could drift apart. With a list, the existing cases become lists of one element, and the new cases use the same code.

The geometry moves into squareMesh, which builds one mesh at a given x, and squareScene becomes a loop that adds a material, a primitive and a root for each square. The exporter finds a primitive's material by the pointer to its shader, so each square needs a StubShader of its own. Since squareMesh makes a new one on every call, I can read it back with primitive->shader() when I fill in the material.

Lifetime needs care here. SceneExport stores plain pointers to shaders, primitives and nodes. Today the local Ptr variables keep those objects alive until exportScene returns, but in a loop such locals die at the end of each iteration. I therefore keep the meshes in a vector of Ptr for the whole function. Each mesh holds a reference to its primitive, and the primitive holds its shader, so one vector is enough.

The texture table also has to stay careful. At present the file lists wood.tga even when the material names no texture, and I keep that, so the existing inheritance case still loads a file with the same table and parameters. I add grass.tga only when a square uses it, and only once. If it were listed in every file, a scene that never draws it might leave it unheld, and the existing expectation of 0 released bytes could then fail for a reason unrelated to the case.

For two squares in one scene I need to know which one a pixel belongs to. Placing them side by side and reading two screen positions would bring in the screen's x direction and its aspect ratio. Moving the camera is simpler: draw gets an x, defaulting to 0, and puts the camera at (x, 0, 0). The square being tested then always lands on the centre pixel (960, 540), which the existing checks already read.

The numbers work out as follows. The horizontal field of view is 1.5707964, a right angle, so at a distance of 5 the camera sees 5 units to each side. With squares at x = 0 and x = 10, a camera at 0 has the second one spanning 9 to 11, well outside. Its bounding radius of 1.5 does not reach the side plane either, which is about 3.5 away from its centre. A camera at 10 sees the mirror image of this. Each draw should therefore count exactly 1 visual, which also proves that the other square did not supply the pixel.

As an example, take a scene with wood.tga at 0 and grass.tga at 10. Under the present code it cannot be expressed at all: squareScene(true) gives one red square and squareScene(false) gives one without a BASEMAP. With the list, draw(scene) should return 1 with {255, 0, 0} at the centre, and draw(scene, 10) should return 1 with {0, 255, 0}. If both materials shared one texture slot, one of the two pixels would be wrong.

The case with two scenes loads a wood scene first and a grass scene second. The second material is then a copy that inherits wood.tga and is given grass.tga on top. I draw the second scene before the first, so that drawing the copy has a chance to disturb the effect it came from. After the first scene is gone and the manager has released what it can, the second must still be green. I do not assert the byte count of that last release, because it depends on whether something else, such as the context's cached effect, still holds wood.tga.

For the release case I load spare.tga directly through the manager, under its full path, and drop the returned pointer. Only the manager holds it then, so the first release must return more than 0 and the next one must return 0. I avoid expecting 16 bytes for the 2 x 2 image, since that assumes four bytes per pixel and the loader probably chooses the format. The interface also says that entries stay after a release, so isTextureCached should remain true, and asking for the texture again should load it and free the same number of bytes.

Setting the camera's transform on every draw affects the existing cases too. A new Camera starts with identity transforms, and translation(0, 0, 0) is the identity, so a draw without an x should look the same as before. This assumes that the scene's camera is such a default one when the file has none, which is probably so given that a square at z = 5 is already seen at the centre. The existing assertions will confirm it, because they read the same pixel.

The two present tests keep every expectation and change only in how they ask for their files. The first uses a wood square at 0, and the second uses a wood square followed by an untextured one. I name the texture choices with a small enum whose values are the table indices, so a call reads as WOOD or GRASS and the material can store the value directly. Nothing outside the fixture is affected, because its helpers are used only by the tests derived from it.

@@ -1,6 +1,6 @@
 // Scenes loaded on the headless context through the default resource manager and drawn: what a scene draws
 // (its materials' textures, the effects its materials were copied from) stays alive while the scene lives,
-// whatever the manager releases in between.
+// whatever the manager releases in between, and materials of one effect given different textures draw their own.
 #include <gr/Primitive.h>
 #include <hgr/Camera.h>
 #include <hgr/DefaultResourceManager.h>
@@ -44,6 +44,14 @@
 
 class SceneDrawingTest : public rendertest::SceneRenderTest {
  protected:
+  /// The texture a square's material names as BASEMAP: its index in the scene file's texture table.
+  enum SquareTexture { UNTEXTURED = -1, WOOD = 0, GRASS = 1 };
+  /// One square of a scene file: the x of its mesh and the texture of its material.
+  struct Square {
+    float x;
+    SquareTexture texture;
+  };
+
   filetest::ScratchDir dir;
   Ptr<hgr::DefaultResourceManager> manager;
   /// Makes the primitives the scene files are written from.
@@ -53,12 +61,13 @@
     SceneRenderTest::SetUp();
     manager = new hgr::DefaultResourceManager(context);
     filetest::writeFile(dir / "wood.tga", imagetest::tgaFile(2, 2, std::vector<unsigned>(4, 0xffff0000u)));
+    filetest::writeFile(dir / "grass.tga", imagetest::tgaFile(2, 2, std::vector<unsigned>(4, 0xff00ff00u)));
+    filetest::writeFile(dir / "spare.tga", imagetest::tgaFile(2, 2, std::vector<unsigned>(4, 0xff0000ffu)));
     rendertest::writeEffect(dir, "textured", 0, "\t\tEnableCulling = FALSE ;\n", TEXTURED_VS, TEXTURED_FS);
   }
 
-  /// A scene file of one square mesh at z = 5 whose material uses the effect "textured", with the texture
-  /// wood.tga as BASEMAP unless textured is false.
-  std::string squareScene(bool textured) {
+  /// A square mesh of side 2 at (x, 0, 5) whose one primitive carries a new effect of its own.
+  Ptr<hgr::Mesh> squareMesh(float x) {
     gr::VertexFormat format;
     format.addPosition(gr::VertexFormat::V3_32);
     format.addTextureCoordinate(gr::VertexFormat::V2_32);
@@ -76,19 +85,32 @@
     square->setShader(effect);
     Ptr<hgr::Mesh> mesh = new hgr::Mesh();
     mesh->setName("square");
-    mesh->setTransform(rendertest::translation(0, 0, 5));
+    mesh->setTransform(rendertest::translation(x, 0, 5));
     mesh->addPrimitive(square);
+    return mesh;
+  }
 
+  /// A scene file of one mesh per square, each with a material of its own that uses the effect "textured".
+  /// The file always lists wood.tga, and grass.tga when a square has it.
+  std::string squareScene(const std::vector<Square>& squares) {
     scenefiletest::SceneExport scene;
     scene.textures = {{"wood.tga", 0}};
-    scenefiletest::SceneExport::Material material;
-    material.name = "wood";
-    material.effect = "textured";
-    material.shader = effect;
-    if (textured) material.textures = {{"BASEMAP", 0}};
-    scene.materials = {material};
-    scene.primitives = {square};
-    scene.roots = {mesh};
+    // The export holds plain pointers; the meshes keep the primitives and their effects until it is written.
+    std::vector<Ptr<hgr::Mesh>> meshes;
+    for (const Square& square : squares) {
+      if (square.texture == GRASS && scene.textures.size() == 1) scene.textures.push_back({"grass.tga", 0});
+      Ptr<hgr::Mesh> mesh = squareMesh(square.x);
+      meshes.push_back(mesh);
+      gr::Primitive* primitive = mesh->getPrimitive(0);
+      scenefiletest::SceneExport::Material material;
+      material.name = square.texture == GRASS ? "grass" : "wood";
+      material.effect = "textured";
+      material.shader = primitive->shader();
+      if (square.texture != UNTEXTURED) material.textures = {{"BASEMAP", int(square.texture)}};
+      scene.materials.push_back(material);
+      scene.primitives.push_back(primitive);
+      scene.roots.push_back(mesh);
+    }
     return scenefiletest::exportScene(scene).bytes;
   }
 
@@ -97,10 +119,11 @@
     return new Scene(context, in, (dir / "scene.hgr").c_str(), manager);
   }
 
-  /// Draws the scene through its camera on a black screen; the number of visuals drawn.
-  int draw(Scene* scene) {
+  /// Draws the scene on a black screen through its camera, put at (x, 0, 0); the number of visuals drawn.
+  int draw(Scene* scene, float x = 0) {
     context->clear(0xff000000u, true, true, false);
     hgr::Camera* camera = scene->camera();
+    camera->setTransform(rendertest::translation(x, 0, 0));
     camera->setHorizontalFov(1.5707964f);
     camera->render(context);
     return camera->statistics().visualsRendered;
@@ -110,7 +133,7 @@
 }  // namespace
 
 TEST_F(SceneDrawingTest, TexturesOfALiveSceneAreNotReleased) {
-  Ptr<Scene> scene = load(squareScene(true));
+  Ptr<Scene> scene = load(squareScene({{0, WOOD}}));
   EXPECT_EQ(manager->releaseUnusedTextures(), 0);
   EXPECT_EQ(draw(scene), 1);
   draw2dtest::expectPixel(960, 540, {255, 0, 0});
@@ -125,10 +148,51 @@
 // The first material of an effect is the context's cached effect itself; later materials are copies of it,
 // with the texture the first scene gave it. The copy holds that texture too.
 TEST_F(SceneDrawingTest, MaterialsCopiedFromAnEffectHoldWhatTheyInherit) {
-  Ptr<Scene> first = load(squareScene(true));
-  Ptr<Scene> second = load(squareScene(false));
+  Ptr<Scene> first = load(squareScene({{0, WOOD}}));
+  Ptr<Scene> second = load(squareScene({{0, UNTEXTURED}}));
   first = nullptr;
   EXPECT_EQ(manager->releaseUnusedTextures(), 0);
   EXPECT_EQ(draw(second), 1);
   draw2dtest::expectPixel(960, 540, {255, 0, 0});
 }
+
+// The squares stand too far apart to be seen together, so each draw shows the one in front of the camera.
+TEST_F(SceneDrawingTest, MaterialsOfOneSceneDrawTheirOwnTextures) {
+  Ptr<Scene> scene = load(squareScene({{0, WOOD}, {10, GRASS}}));
+  EXPECT_EQ(manager->releaseUnusedTextures(), 0);
+  EXPECT_EQ(draw(scene), 1);
+  draw2dtest::expectPixel(960, 540, {255, 0, 0});
+  EXPECT_EQ(draw(scene, 10), 1);
+  draw2dtest::expectPixel(960, 540, {0, 255, 0});
+}
+
+TEST_F(SceneDrawingTest, ScenesOfOneEffectDrawTheirOwnTextures) {
+  Ptr<Scene> first = load(squareScene({{0, WOOD}}));
+  Ptr<Scene> second = load(squareScene({{0, GRASS}}));
+  EXPECT_EQ(manager->releaseUnusedTextures(), 0);
+  EXPECT_EQ(draw(second), 1);
+  draw2dtest::expectPixel(960, 540, {0, 255, 0});
+  EXPECT_EQ(draw(first), 1);
+  draw2dtest::expectPixel(960, 540, {255, 0, 0});
+
+  first = nullptr;
+  manager->releaseUnusedTextures();
+  EXPECT_EQ(draw(second), 1);
+  draw2dtest::expectPixel(960, 540, {0, 255, 0});
+}
+
+TEST_F(SceneDrawingTest, TexturesNoSceneUsesAreReleasedBesideALiveScene) {
+  Ptr<Scene> scene = load(squareScene({{0, WOOD}}));
+  const lang::String spare((dir / "spare.tga").c_str());
+  ASSERT_NE(manager->getTexture(spare), nullptr);
+  const int spareBytes = manager->releaseUnusedTextures();
+  EXPECT_GT(spareBytes, 0);
+  EXPECT_EQ(manager->releaseUnusedTextures(), 0);
+  EXPECT_EQ(draw(scene), 1);
+  draw2dtest::expectPixel(960, 540, {255, 0, 0});
+
+  // The entry stays, and the next request loads the texture again.
+  EXPECT_TRUE(manager->isTextureCached(spare));
+  ASSERT_NE(manager->getTexture(spare), nullptr);
+  EXPECT_EQ(manager->releaseUnusedTextures(), spareBytes);
+}
